Several checks in the inconsistency report tests pass on reports they are meant to reject. An error can stand beside another error's solution, and a row can name the wrong staged line. On a report that runs over several pages, lines can go missing as long as enough rows remain. A pdfinfo that fails on the PDF file is passed over as if it were not installed. Make the tests fail in these cases, so that a clerk is never sent to correct the wrong line unnoticed. The report itself and the existing checks stay as they are.

The tests claim more than they verify. The comment in the grouping test says that each row names its line, and the comment at the end of the page-break test says that every staged line is there. The conditions beside those comments are weaker than the words. A wrong report can therefore pass, and here a wrong report means a clerk corrects a line that is in order.

The first weakness is in how errors and solutions are compared. The test passes `rowsOf("ppMemoErro")` and `rowsOf("ppMemoSolucao")` through `distinct` and compares each list with its own expected list. The two columns never meet. Removing duplicates also hides how often each text appears, and a report that repeats an inconsistency for several lines has many duplicates.

Take one kind K with error E1 on two lines and error E2 on one, whose solutions are S1 and S2. A faulty report could print the errors as E1, E1, E2 and the solutions as S1, S2, S2. Today the distinct errors are K|E1 and K|E2 and the distinct solutions are K|S1 and K|S2, both as expected, so the test passes. Once the columns are joined row by row, the report gives E1 with S1, E1 with S2 and E2 with S2. The list holds no E1 with S2, so the comparison fails.

To join them I keep the rows of both memos in `errorRows` and `solutionRows` and pair them by index. This is sound because the existing comparisons run first: a row merged with its neighbour or split in two gives a text that is not in the expected list, and the test has already stopped there. I still compare the two sizes before indexing, so a missing solution gives a clear failure instead of a read past the end. I sort the pairs before comparing them, because the order of each column is already checked by the two existing comparisons and the new check is only about which texts belong together.

Whitespace needs some care. `distinct` already simplifies its rows, but a pair is built from two texts, and a trailing space in the error would end up in the middle of the pair, before the separator. I therefore simplify the rows and the expected texts before building the pairs. The existing comparisons give the same result on simplified input, since simplifying twice changes nothing.

The second weakness is in the loop over the three named lines, which only asks whether `nomeadas` contains each of them somewhere. Suppose the row that asks for agency 9999-2 to be registered names line 1003, and the row about the unmatched history names line 1002. Both names are still in the list, so the loop passes, although the comment assigns the agency to 1002 and the history to 1003. The new check collects the lines named by the rows whose solution contains a given text. For 9999-2 it then gets the name of line 1003 where it expects only that of 1002, and it fails.

I choose the solution text as the key because it identifies the staged line by itself. In the staged data only document 1002 has agency 9999, and only document 1003 has the history ESTORNO QUALQUER. The error text for an agency would be a weaker key, since line 1004 is staged with another bank and may get the same error. For that reason I also leave 1004 with its existing containment check: I know of no solution text that belongs to it alone, and I prefer not to guess one. Duplicates are removed from the collected names, because one line may have several inconsistencies whose solutions quote the same agency.

The third weakness is in the page-break test, where `lines >= 40` counts rows, while its comment speaks of every staged line once for each of its inconsistencies. If each of the 40 lines has two inconsistencies, a complete report has 80 rows. A layout that loses 20 of them still shows 60, and 60 passes. With the new checks, 60 is compared with the 80 records of the pipeline and fails. The detail band is laid out once per record, so the two numbers must agree. The total on the last page must be the same number, which ties the printed count to the rows actually shown across the pages.

A count alone still does not say which lines are there, so I also collect the documents that stand under the "Agência" heading. The staging helper numbers its documents from 2000 upwards and puts each of them at an unregistered agency, so the 40 documents 2000 to 2039 must all turn up under that kind. The heading variable starts empty on every page. A continued page therefore contributes documents only through the heading it repeats itself, and not through one remembered from the page before. I remove duplicates and sort, because the claim is that every line is present, and the order within the kind is not what this test is about.

The fourth weakness is in the paper-size check. The condition `info.waitForFinished(30000) && info.exitCode() == 0` treats three situations alike: pdfinfo is not installed, it does not finish, or it rejects the file. Only the first is a good reason to go without the check. I look the program up first and skip the block only when nothing is found. Otherwise the process has to finish and exit with 0 before its output is searched for "(A4)". An exit code of 1 on a damaged file passes silently today and fails under the new lines.

I considered a skip for a missing pdfinfo, but `QSKIP` at that point would mark the whole test as skipped after its text checks have already passed. Leaving out just the paper size and saying so in a comment is more honest.

No existing check is loosened. `lines >= 40` stays with the number now held in `stagedLines`, so that the staging call and the expected documents cannot drift apart. The comment above the page-break test also has to mention lost lines, because the test now covers them. The new expectations follow from the staged data and from comparisons that should already hold, so a correct report should pass them as it passes the present ones.

@@ -129,8 +129,25 @@
         rows.removeDuplicates();
         return rows;
     };
-    QCOMPARE(distinct(rowsOf("ppMemoErro")), distinct(expectedErros));
-    QCOMPARE(distinct(rowsOf("ppMemoSolucao")), distinct(expectedSolucoes));
+    const QStringList errorRows = simplified(rowsOf("ppMemoErro"));
+    const QStringList solutionRows = simplified(rowsOf("ppMemoSolucao"));
+    expectedErros = simplified(expectedErros);
+    expectedSolucoes = simplified(expectedSolucoes);
+    QCOMPARE(distinct(errorRows), distinct(expectedErros));
+    QCOMPARE(distinct(solutionRows), distinct(expectedSolucoes));
+
+    // each error stands beside its own solution, on every row that repeats it (the order
+    // is checked above)
+    QCOMPARE(solutionRows.size(), errorRows.size());
+    auto paired = [&](const QStringList& errors, const QStringList& solutions) {
+        QStringList pairs;
+        for (int i = 0; i < errors.size(); ++i)
+            pairs << errors[i] + u'|' + solutions[i];
+        pairs = distinct(pairs);
+        pairs.sort();
+        return pairs;
+    };
+    QCOMPARE(paired(errorRows, solutionRows), paired(expectedErros, expectedSolucoes));
 
     // each row names its line: the agency that is not registered is line 1002's, the
     // history without correspondence line 1003's, both of 10/12/2026
@@ -148,6 +165,20 @@
          {"10/12/2026 1002 PAGTO FORNECEDOR", "10/12/2026 1003 ESTORNO QUALQUER",
           "11/12/2026 1004 DEPOSITO EM DINHEIRO"})
         QVERIFY2(nomeadas.contains(linha), qPrintable(nomeadas.join('|')));
+    // and it is the line the row's solution speaks of: only line 1002 is of agency
+    // 9999-2, only line 1003 has the history without correspondence
+    QCOMPARE(int(solutionRows.size()), linhas);
+    auto linesWithSolution = [&](const QString& part) {
+        QStringList lines;
+        for (int i = 0; i < linhas; ++i)
+            if (solutionRows[i].contains(part))
+                lines << nomeadas[i];
+        lines.removeDuplicates();
+        return lines;
+    };
+    QCOMPARE(linesWithSolution("9999-2"), QStringList({"10/12/2026 1002 PAGTO FORNECEDOR"}));
+    QCOMPARE(linesWithSolution("ESTORNO QUALQUER"),
+             QStringList({"10/12/2026 1003 ESTORNO QUALQUER"}));
     for (const PlacedItem* line : erros) {
         QCOMPARE(line->rectMm.left(), kMargin);
         QVERIFY(TextMeasure::widthMm(line->font, line->text) <= 92.3);
@@ -207,9 +238,14 @@
           QStringLiteral("Emissão:")})
         QVERIFY2(text.contains(expected), qPrintable(expected + " not in: " + text));
 
-    QProcess info;
-    info.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-    if (info.waitForFinished(30000) && info.exitCode() == 0) {
+    // The paper size goes unchecked only where pdfinfo is not installed; one that cannot
+    // read the file is a failure.
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    if (!pdfinfo.isEmpty()) {
+        QProcess info;
+        info.start(pdfinfo, {pdf});
+        QVERIFY2(info.waitForFinished(30000), qPrintable(info.errorString()));
+        QCOMPARE(info.exitCode(), 0);
         const QString about = QString::fromUtf8(info.readAllStandardOutput());
         QVERIFY2(about.contains("(A4)"), qPrintable(about));
     }
@@ -296,13 +332,16 @@
 #include "tst_inconsistencias.moc"
 
 // A kind whose lines go on over a page break: each page starts with its "Tipo:" heading
-// before any line, so no page shows lines without their kind.
+// before any line, so no page shows lines without their kind, and no line is lost where
+// one page ends and the next begins.
 void TestInconsistencias::kindHeadingRepeatsOnContinuedPages() {
-    StagedInconsistencies::stageUnknownAgency(*session_, 40);
+    const int stagedLines = 40; // their documents are numbered from 2000
+    StagedInconsistencies::stageUnknownAgency(*session_, stagedLines);
     auto report = RB_Inconsistencias(*session_);
     const auto pages = ReportLayout::run(*report);
     QVERIFY(pages.size() >= 2);
     int lines = 0;
+    QStringList underAgencia; // the documents under the kind "Agência", on every page
     for (const ReportPage& page : pages) {
         const auto headings = page.named("ppDBTipo");
         const auto documentos = page.named("ppDBDocumento");
@@ -311,7 +350,25 @@
         QCOMPARE(textsOf(page.named("ppTipo")).value(0), QStringLiteral("Tipo:"));
         if (!documentos.empty())
             QVERIFY(headings.front()->rectMm.top() < documentos.front()->rectMm.top());
+        QString kind; // the heading seen last on this page
+        for (const PlacedItem& item : page.items) {
+            if (item.name == u"ppDBTipo")
+                kind = item.text;
+            else if (item.name == u"ppDBDocumento" && kind == u"Agência")
+                underAgencia << item.text;
+        }
         lines += int(documentos.size());
     }
-    QVERIFY(lines >= 40); // every staged line, once for each of its inconsistencies
-}
+    // a line once for each of its inconsistencies: one row a record over all the pages,
+    // and their count at the end
+    QVERIFY(lines >= stagedLines);
+    QCOMPARE(lines, int(report->pipeline()->RecordCount()));
+    QCOMPARE(textsOf(pages.back().named("ppTotal")), QStringList({QString::number(lines)}));
+    // every staged line is there, under the kind of its unknown agency
+    QStringList stagedDocuments;
+    for (int i = 0; i < stagedLines; ++i)
+        stagedDocuments << QString::number(2000 + i);
+    underAgencia.removeDuplicates();
+    underAgencia.sort();
+    QCOMPARE(underAgencia, stagedDocuments);
+}
